The test for Back and the back key opens the level-selection screen in scene 0, the same scene it expects them to load, so merely reloading the current scene would pass. It should tell the two apart, and check each way back independently.

The helper `open` always calls `start(0, ...)`, so the screen under test sits in build scene 0. `BackAndTheBackKeyGoToTheMainMenu` then expects `loads` to be `{0}` after `Back()` and again after Escape. Because the start and the destination are the same scene, the check cannot distinguish a request for the main menu from a reload of whatever scene is current. The assertion is right, but the starting position takes away its meaning.

I give `open` an optional scene index that defaults to 0, so calls that pass only a count behave as they do now. The Back and back-key checks open the screen in `kProbe`, which is 11. That constant already names a scene no level button loads, and it differs from 0, which is all these checks need. Moving every test to another scene would also work, but the lock, level-button and loading-routine tests gain nothing from it. Scene 0 should still load cleanly as a destination, since the `UiTest` constructor writes an empty scene file for each of the twelve build positions.

Take a `Back()` that reloads the current scene. With the screen in scene 0, `loads` becomes `{0}` and the test passes. With the screen in scene 11, `loads` becomes `{11}` and the comparison with `{0}` fails. A `Back()` that really requests scene 0 gives `{0}` from either start. The same holds for Escape.

The single test also ties its two halves together: the back key's "no click" check expects `oneShots()` to be 1, and that 1 is the click left over from `Back()`. If `Back()` loses its click, the back-key check fails too and points at the wrong handler. I therefore split the test in two, each with its own fixture. `Back()` still has to produce exactly one click, while the back key now has to leave the count at 0. The expected load stays `{0}` in both, so no existing check is weakened.

@@ -30,7 +30,8 @@
 
 class Screen : public UiTest {
 protected:
-    void open(std::optional<int> count) {
+    // Opens the screen in build scene `index`.
+    void open(std::optional<int> count, int index = 0) {
         if (count) world.prefs().setInt("count", *count);
         Json fields = {{"btn_click", kClick}, {"loading_panel", "/Menu/Loading"}, {"lockImages", Json::array()}};
         Json locks = Json::array();
@@ -38,9 +39,9 @@
             locks.push_back(cs::object("Lock" + std::to_string(i + 2)));
             fields["lockImages"].push_back("/Menu/Locks/Lock" + std::to_string(i + 2));
         }
-        start(0, Json::array({cs::object("Menu", {0, 0, 0}, Json::array({cs::component("level_Selection", fields)}),
-                                         Json::array({cs::object("Locks", {0, 0, 0}, Json::array(), locks),
-                                                      cs::inactive(cs::object("Loading"))}))}));
+        start(index, Json::array({cs::object("Menu", {0, 0, 0}, Json::array({cs::component("level_Selection", fields)}),
+                                             Json::array({cs::object("Locks", {0, 0, 0}, Json::array(), locks),
+                                                          cs::inactive(cs::object("Loading"))}))}));
     }
     level_Selection& screen() { return *at("/Menu").getComponent<level_Selection>(); }
     bool locked(int level) { return shown("/Menu/Locks/Lock" + std::to_string(level)); }
@@ -95,17 +96,21 @@
     EXPECT_FALSE(shown("/Menu/Loading"));
 }
 
-TEST_F(Screen, BackAndTheBackKeyGoToTheMainMenu) {
-    open(std::nullopt);
+// Both ways back start outside scene 0, so that a reload of the current scene does not pass.
+TEST_F(Screen, BackClicksAndGoesToTheMainMenu) {
+    open(std::nullopt, kProbe);
     screen().Back();
     EXPECT_EQ(oneShots(), 1);
     frames(1);
     EXPECT_EQ(loads, std::vector<int>{0});
-    open(std::nullopt);
+}
+
+TEST_F(Screen, TheBackKeyGoesToTheMainMenuWithoutAClick) {
+    open(std::nullopt, kProbe);
     world.input().setKey(eng::Key::Escape, true);
     frames(1);
     EXPECT_EQ(loads, std::vector<int>{0});
-    EXPECT_EQ(oneShots(), 1) << "the back key plays no click";
+    EXPECT_EQ(oneShots(), 0) << "the back key plays no click";
 }
 
 }  // namespace
